The table in `status_names.cpp` accepts any row. If two constants share a number, `statusName` reports the name that stands first and the other name can't ever appear. A row for 0 would give success a name. Neither mistake stops the build, so error messages could name the wrong status.

Make the build refuse a table that repeats a number, has a row for 0, or isn't in ascending order of number, with a message that tells which of these is wrong. Lookup should rely on that order. Every name and text that callers get today must stay the same.

`statusName` runs `std::find_if` over `names` from the front and returns the name of the first row whose `status` matches. That is correct as long as each number occurs once, but nothing in the file enforces this. The comment above the function even states the rule that hides a mistake: the first matching row wins. The `VELD_STATUS` macro guarantees that a row's name is the spelling of its constant, but it says nothing about how the rows relate to each other.

The likely mistake is in the numbers. The constants are hand-written macros in `veldnls/status.h`, most of them differing only in their last digits, and someone who adds one by copying a line can forget to change the value. The header and the table then both compile, the new row is unreachable, and `statusText` prints the older name for a status that may mean something else. Several callers put that text straight into a `Failure` message, so a user would read a wrong explanation.

A row for 0 is the second mistake. Zero is success, and the existing test expects `statusName(0)` to be empty. Today a constant defined as 0 and added to the table would give success a name without any complaint from the compiler. That test would probably catch it, and its comparison of names with the header would probably catch a repeated number too, but only when someone runs the tests. The table is `constexpr`, so the compiler already has all the information it needs to reject both.

I therefore want the checks as `static_assert`s directly below the table. The other place for them is a runtime check on the first lookup, but that would cost something in every run and would fail in front of a user who is already looking at an error. A compile-time check costs nothing at run time and fails in front of the person who wrote the row.

I use three separate predicates, because one strict comparison of neighbours would reject a repeated number and a misplaced row with the same message. `successHasNoRow` looks for a 0, `numbersDiffer` compares every pair of rows, and `numbersAscend` compares neighbours. `numbersAscend` uses `>` and not `>=`, so two equal neighbours fail only the assertion about repeated numbers. Comparing all pairs is quadratic, but the table is short and the work happens in the compiler. It also means that a repeated number is reported as such wherever its second row stands.

Requiring ascending order needs a justification of its own, since the other two checks work in any order. A fixed order gives a new row exactly one correct place, which is beside its numeric neighbours, where a clash is easy to see. It also lets the lookup use `std::lower_bound`. Speed isn't the reason, because a linear search over this table is fast enough. Sorting a copy at compile time would spare the author from placing the row, but the source would then no longer show the order that the lookup relies on, and it would need a `constexpr` sort from the standard library.

The present order is almost right already. `nlsInitFailed` is 0x8000040E and comes first, and the support-layer and language-support statuses follow in ascending order. The exceptions are three rows near the end: `xmCreateFailed` is 0x80040001, `xmNullPool` is 0x80040002 and `hsMessageMissing` is 0x80010003, and all three are below 0x803FC001, the value of `nlsNoMessage`. They move up behind `nlsInitFailed`, with `hsMessageMissing` first. `nlsNoCalendarYear` is 0xFFFFFFFF and stays last. Short comments between the groups show where each range of numbers begins.

Two of the three public functions need the lookup, so I put it into `findRow`, which returns a pointer to the row or null. Today `statusText` calls `statusName` and treats an empty string as the sign that no row exists. With `findRow` it can ask that question directly, and it no longer builds a second string only to test whether it is empty. `statusName` still returns the empty string for an unknown number, because that is its documented contract and `value_report.cpp` writes its result into a JSON object.

For 0x803FE810 the present search walks forward until it meets `nlsNoDigits`, and `statusText` gives "nlsNoDigits (0x803FE810)". The new search lands on the same row and gives the same text. For 0x803FE8FF, which has no row, the present search reaches the end and the text is "0x803FE8FF". The new search stops at `nlsNoCalendarYear`, the first row that isn't below the wanted number. The equality test in `findRow` then fails, so the result is null and the text is again the number alone.

That equality test is the part that is easy to get wrong, because `std::lower_bound` returns a neighbour and not a failure. For 0 it returns the first row, `nlsInitFailed`, which must not be reported. The comparison with `std::end(names)` can't fail while the last row is 0xFFFFFFFF, since no 32-bit status is greater. I keep it anyway, so that `findRow` stays correct if that row ever goes. `NlsStatus` is `uint32_t`, so the numbers with the top bit set compare as unsigned and 0xFFFFFFFF really is the greatest.

Now suppose that a new constant is given 0x803FE810 by mistake and its row is put behind `nlsBadPattern`, which is 0x803FE838. Today this builds, and `statusText(0x803FE810)` still says `nlsNoDigits`, while the new name can't be printed. With the checks, `numbersDiffer` is false and the build stops with the message about two rows having the same number. `numbersAscend` fails as well, because 0x803FE838 is greater than 0x803FE810, which is also true of that row.

The existing tests already pin the behaviour that must not change: names and texts for known statuses, the empty name for 0 and the bare number for 0x803FE8FF. The three moved rows and the two ends of the table are the cases most worth having among them, because a binary search usually goes wrong at the ends. The assertions need no test of their own, since a table that violates them doesn't compile. The comments that describe the search and the adding of rows have to change too, because a new row now has to stand where its number puts it.

@@ -1,8 +1,10 @@
 /*
  * Turns library status numbers into text. A table built by a macro pairs each known status with
- * its own identifier spelled as a string, and statusName searches it. statusNumber formats the
- * value in hex, and statusText joins the two, using the number alone when the table has no row for
- * it.
+ * its own identifier spelled as a string. The rows stand in ascending order of their numbers, and
+ * the compiler refuses a table that breaks the order, repeats a number or names success. findRow
+ * relies on that for its binary search. statusName gives the name of the row found, statusNumber
+ * formats the value in hex, and statusText joins the two, using the number alone when the table has
+ * no row for it.
  */
 #include "status_names.h"
 
@@ -26,12 +28,18 @@
 };
 
 // The stringizing operator turns each argument into its own spelling, so a row's name can't drift
-// from its constant. A row added here is found by statusName with no other change.
+// from its constant. A new row goes where its number puts it; the checks below the table refuse any
+// other place. Nothing else has to change for statusName to find it.
 #define VELD_STATUS(name) \
   { name, #name }
 
 constexpr Name names[] = {
+    // Numbers below both facilities.
     VELD_STATUS(nlsInitFailed),
+    VELD_STATUS(hsMessageMissing),
+    VELD_STATUS(xmCreateFailed),
+    VELD_STATUS(xmNullPool),
+    // The support layer, 0x803FC...
     VELD_STATUS(nlsNoMessage),
     VELD_STATUS(nlsNoMemory),
     VELD_STATUS(nlsDigitsOverflow),
@@ -39,6 +47,7 @@
     VELD_STATUS(nlsMessageTrackFailed),
     VELD_STATUS(nlsLocaleIdUnknown),
     VELD_STATUS(nlsLocaleNameUnknown),
+    // The language support, 0x803FE8...
     VELD_STATUS(nlsBadArgument),
     VELD_STATUS(nlsOutputTruncated),
     VELD_STATUS(nlsSubstituted),
@@ -80,31 +89,63 @@
     VELD_STATUS(nlsUnknownMibEnum),
     VELD_STATUS(nlsCollationKeyVersion),
     VELD_STATUS(nlsBadPattern),
-    VELD_STATUS(xmCreateFailed),
-    VELD_STATUS(xmNullPool),
-    VELD_STATUS(hsMessageMissing),
+    // Above both facilities.
     VELD_STATUS(nlsNoCalendarYear),
 };
 
 #undef VELD_STATUS
 
+constexpr bool successHasNoRow() {
+  for (const Name& row : names) {
+    if (row.status == 0) return false;
+  }
+  return true;
+}
+
+// Compares all pairs, so that a repeated number is found wherever its second row stands.
+constexpr bool numbersDiffer() {
+  for (const Name* row = std::begin(names); row != std::end(names); ++row) {
+    for (const Name* other = row + 1; other != std::end(names); ++other) {
+      if (row->status == other->status) return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbours pass here: numbersDiffer reports them.
+constexpr bool numbersAscend() {
+  for (const Name* row = std::begin(names) + 1; row != std::end(names); ++row) {
+    if (row[-1].status > row->status) return false;
+  }
+  return true;
+}
+
+static_assert(successHasNoRow(), "status 0 is success and has no name");
+static_assert(numbersDiffer(), "two rows have the same status number");
+static_assert(numbersAscend(), "the rows must stand in ascending order of status number");
+
+// The row of a status, or null if the table has none. The binary search gives the first row that
+// isn't below the status, which may be that of another one.
+const Name* findRow(NlsStatus status) {
+  const auto below = [](const Name& row, NlsStatus wanted) { return row.status < wanted; };
+  const Name* found = std::lower_bound(std::begin(names), std::end(names), status, below);
+  return found != std::end(names) && found->status == status ? found : nullptr;
+}
+
 }  // namespace
 
-// A linear search suffices for a table this short. The first row with a matching status wins, and
-// a status without a row gives the empty string, which statusText takes as the sign to print the
-// number alone.
+// A status without a row gives the empty string.
 std::string statusName(NlsStatus status) {
-  const Name* found =
-      std::find_if(std::begin(names), std::end(names), [&](const Name& row) { return row.status == status; });
-  return found == std::end(names) ? "" : found->name;
+  const Name* row = findRow(status);
+  return row == nullptr ? "" : row->name;
 }
 
 std::string statusNumber(NlsStatus status) { return hexNumber(status, statusDigits); }
 
 std::string statusText(NlsStatus status) {
   const std::string number = statusNumber(status);
-  const std::string name = statusName(status);
-  return name.empty() ? number : name + " (" + number + ")";
+  const Name* row = findRow(status);
+  return row == nullptr ? number : std::string(row->name) + " (" + number + ")";
 }
 
 }  // namespace veld
